A WAPI certificate-mode start works only from certificate files: when the connect record names no user or authentication-server certificate file and the WAPI library refuses the empty path, the start gives up, even if the library's own certificate store holds a suitable X.509 certificate. StartWAPICA should use the first suitable installed certificate in place of whichever file the record does not name. An installed user certificate is suitable only with its private key. A file that is named but does not load must still fail the start, and the access point must still be left alone when either certificate is missing.

Today StartWAPICA passes record.UserCertPath and record.ASCertPath straight to WapiLoadX509UserCertificate and WapiLoadX509ASCertificate, and any non-zero result returns 0 before the driver is given the BSSID. An empty path is treated like any other path. The library probably refuses it, so a record without file names cannot start an exchange. The binding also declares WapiEnumSystemCertificate, whose records carry the certificate, its kind, whether it belongs to a user, and the private key. That is everything the configuration needs, so an installed certificate can stand in for a missing file name.

I keep the load call first and consult the store only when that call fails and the path is empty. Testing the path before loading would look tidier, but it would change a case that succeeds today. The binding reports success when the library or the export is missing, so an empty path currently gets past the load in that situation. Going to the store first would find nothing there and turn that success into a 0. With the load first, every start that passes both loads today takes the same route as before.

A path that is filled in but does not load is a different matter. The user chose that certificate, and silently presenting another identity to the access point would hide the mistake. In that case the start still returns 0 and the store is not consulted. The two certificates are decided separately, so a record may name a user file and take the authentication-server certificate from the store, or the other way round.

One helper can serve both roles, because the presence of the private-key output already tells them apart: a user certificate needs somewhere to put its key, and a server certificate has none. The helper accepts only kind 0, which is X.509, because the calls it stands in for load X.509 certificates. GBW entries are skipped. A user entry with a privateKeyLength of 0 is skipped too, since the station cannot prove its identity without the key. Among several suitable entries the first listed wins, and a record that needs a particular certificate can still name its file.

The enumeration takes no capacity argument, so I offer all WAPI_MAX_SYSTEM_CERTIFICATES slots, each pointing at a zeroed record. At 8464 bytes per record, the 32 records come to about 270 KB, so they belong in a vector on the heap and not on the stack. I read the entries back through the slots, which also works if the library puts its own pointers there. Whether it does, and who would then free those records, still has to be checked against the library. The loop is bounded by both the reported count and the number of slots, so a reported count of 40 examines 32 entries.

Take a record with both paths empty, a library that refuses an empty path, and a store listing a GBW user certificate, an X.509 user certificate with a 32-byte key, and an X.509 server certificate. Under the present lines the first load fails and the result is 0. Under the new lines the second entry fills UserCertificate and UserPrivateKey with length 32, and the third fills AsCertificate. The driver then gets the BSSID, and the result is 1 if the library accepts the configuration.

Now take the same store with UserCertPath set to a file that does not load. The present lines return 0, and so do the new ones, because the first character of the path is not zero. An empty store, or an enumeration that reports an error, also gives 0 for an empty path that the library refuses, and the BSSID request is not sent.

Tests should pin down the case where both certificates come from the store, a mixed case with one named file, and the refusal when a named file fails although the store could help. A user entry without a key and a GBW entry should each be passed over. It is also worth checking that the copied key has the right length and bytes, and that no BSSID is set when only one of the two certificates is found.

@@ -1,10 +1,13 @@
 // The WAPI certificate-mode start of the current connect record: the user
 // and authentication-server certificates are loaded through the WAPI
-// library, the driver is pointed at the access point and the library is
-// handed the access point's configuration to run the exchange with.
+// library (from the record's files, or from the library's own store where
+// the record names no file), the driver is pointed at the access point and
+// the library is handed the access point's configuration to run the
+// exchange with.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "station/device/DriverRequests.h"
 #include "station/device/NdisTypes.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kCertificateMode = 2;
+constexpr uint32_t kX509Kind = 0;  // of a certificate in the library's store
 
 // The WAPI element of a certificate network: one AKM suite, one unicast
 // suite and the multicast suite, each the WAPI suite.
@@ -31,6 +35,33 @@
   wie->UnicastSuiteCount = 1;
   wie->UnicastSuites[0] = WAPI_SUITE;
   wie->MulticastSuite = WAPI_SUITE;
+}
+
+// Copies the first suitable X.509 certificate of the library's store: a user
+// certificate with its private key when `privateKey` is given, else an
+// authentication server's. False when the store has none.
+bool FindInstalledCertificate(_WAPIPROTOCOL_CERTIFICATE* certificate, _WAPIPROTOCOL_CERT_STRING* privateKey) {
+  std::vector<_WAPIPROTOCOL_SYSTEM_CERTIFICATE> records(WAPI_MAX_SYSTEM_CERTIFICATES);
+  _WAPIPROTOCOL_SYSTEM_CERTIFICATE* slots[WAPI_MAX_SYSTEM_CERTIFICATES];
+  for (size_t i = 0; i < WAPI_MAX_SYSTEM_CERTIFICATES; ++i) slots[i] = &records[i];
+  uint32_t count = 0;
+  if (WapiEnumSystemCertificate(&count, slots) != 0) return false;
+
+  const uint32_t wantUser = privateKey ? 1 : 0;
+  for (size_t i = 0; i < count && i < WAPI_MAX_SYSTEM_CERTIFICATES; ++i) {
+    const _WAPIPROTOCOL_SYSTEM_CERTIFICATE& entry = *slots[i];
+    if (entry.kind != kX509Kind || entry.isUser != wantUser) continue;
+    if (privateKey) {
+      // A user certificate without its key proves nothing.
+      if (entry.privateKeyLength == 0) continue;
+      *privateKey = _WAPIPROTOCOL_CERT_STRING{};
+      privateKey->length = entry.privateKeyLength;
+      std::memcpy(privateKey->data, entry.privateKey, entry.privateKeyLength);
+    }
+    *certificate = entry.certificate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
 
   // Without both certificates the exchange cannot succeed: the access point
   // is left alone rather than offered an empty certificate.
-  if (WapiLoadX509UserCertificate(record.UserCertPath, &config->UserCertificate, &config->UserPrivateKey) != 0)
+  // An installed certificate stands in only for a file the record does not
+  // name, never for a named one that does not load.
+  if (WapiLoadX509UserCertificate(record.UserCertPath, &config->UserCertificate, &config->UserPrivateKey) != 0 &&
+      (record.UserCertPath[0] != '\0' ||
+       !FindInstalledCertificate(&config->UserCertificate, &config->UserPrivateKey)))
     return 0;
-  if (WapiLoadX509ASCertificate(record.ASCertPath, &config->AsCertificate) != 0) return 0;
+  if (WapiLoadX509ASCertificate(record.ASCertPath, &config->AsCertificate) != 0 &&
+      (record.ASCertPath[0] != '\0' || !FindInstalledCertificate(&config->AsCertificate, nullptr)))
+    return 0;
 
   SetOidWithRetry(OID_802_11_BSSID, record.Bssid, 6, &returned, 3);
   return WapiAcquireAccessAPConfigParam(config.get()) == 0 ? 1 : 0;
